When subdividing the control net fails, the ship still ends up one precision step lower, although its net is no finer than before, so the hull is shown more coarsely for nothing. The precision should go down only when the subdivision has succeeded.

Tools_SubdivideControlNet works out the lower precision before it starts and hands it to afterwards, whose destructor calls Ship.SetPrecision(Precision) on every way out. That suits a successful run, because one subdivision makes the net finer and the refinement can drop a step. It does not suit an exception from SubdivideControlnet. The step is then never accepted, and by the comment above it the checked model is put back. Since afterwards is declared before step, its destructor runs after that restoration and lowers the precision of a model whose net was not refined.

Take a ship whose Precision() has the numeric value 2. The precision passed to afterwards is 1. If the subdivision throws, the present destructor still sets 1, so the old net is redrawn at the lower setting, and each further failed attempt takes another step until fpLow is reached. With the new condition the failed run leaves the value at 2, while a successful run still ends at 1. A ship already at fpLow stays at fpLow either way.

I keep SetPrecision in the destructor and guard it with a flag that starts false and becomes true right after step.Accept(). Moving the call to the end of the function would also work, but it would then run before OnUpdateGeometryInfo fires and before ProjectToLimitSurface is back on, and a successful run would change its order for no reason. If RunSilentModelCheck, CreatePendingUndoObject or Accept itself throws, the flag is still false, so those exits keep the precision as well.

The rest of the closing work stays unconditional. The limit-surface projection has to come back on and the view has to be redrawn after a failure too, and I leave SetFileChanged(true) alone because the silent check may have repaired the model before the subdivision failed. A test should pin down that a successful subdivision lowers the precision by one, and that one ending in an exception leaves it as it was. How to provoke that exception from a test still has to be checked.

@@ -124,28 +124,32 @@
   THourglass hourglass;
   // The destructor does the closing work on every way out from here, an exception included. Being
   // declared before step, the object is destroyed after it, so the redraw shows the model as the
-  // step left it.
+  // step left it. The lower precision goes with the finer net only: until Subdivided is set, the
+  // destructor leaves the ship's precision alone.
   struct TAfterwards {
     TNavoEdit& Edit;
     TNavoShip& Ship;
     TNavoPrecisionType Precision;
+    bool Subdivided = false;
     ~TAfterwards() {
       Ship.SetFileChanged(true);
       Fire(Ship.OnUpdateGeometryInfo, &Edit);
       Ship.Surface().ProjectToLimitSurface = true;
-      Ship.SetPrecision(Precision);
+      if (Subdivided) Ship.SetPrecision(Precision);
       Ship.SetBuild(false);
       Ship.Redraw();
     }
   } afterwards{Edit(), ship, precision};
   // The silent check's own repair step, if any, comes first; a failing subdivision
-  // puts the checked model back and leaves no step.
+  // puts the checked model back, leaves no step and does not lower the precision.
   RunSilentModelCheck(Edit());
   TNavoCommandStep step(Edit().CreatePendingUndoObject(GetUserString(448)));
   // Off for the subdivision only; the destructor above turns it on again.
   surface.ProjectToLimitSurface = false;
   surface.SubdivideControlnet();
   step.Accept();
+  // The finer net stays from here on, so the precision may go down with it.
+  afterwards.Subdivided = true;
 }
 
 TNavoCFDMesh* TNavoModellingCommands::CFDMesh_New() {
